The tests check the echoed console and the output folder separately, but a script is likely to use both options together with comment lines. When comments are echoed, only the text around one comment is checked, so a lost or repeated answer elsewhere on that console goes unnoticed. Please extend the tests so that an echoed run with comments matches the plain console apart from the lines read. A run combining echo, comments and an output folder should be covered too, as should a refused folder given after '=' with echo on. The program itself must not change.

The echo test already has the strongest check available for this option: it takes "1 layout\r\n", "1 defaults\r\n" and "6 exit\r\n" out of echoed.out and expects the remainder to equal plain.out. That catches a missing line, a doubled line and a stray line break alike. The logic sits in a loop inside that one test, though, so no other test can apply it without copying it.

The comment test shows what is lost. For the answers "1 layout\n# menu 1 next\n1 defaults\n6 exit\n" under --echo, it only looks for "\r\n\r\n# menu 1 next\r\n1 defaults\r\n" in shown.out. Suppose the program echoed "6 exit" twice in that run. The searched text would still be there, and the test would pass. With the full comparison, one "6 exit\r\n" is left over after the first is taken out, so the result differs from plain.out and the test fails. If "6 exit" were not echoed at all, the present check would pass again, while the new one reports "not echoed: 6 exit".

So I move the loop into a helper, without_lines, which takes the console text and the lines as typed, adds "\r\n" itself, and erases the first occurrence of each line. The echo test then needs a single comparison. Copying the loop into each test would also work, but there would be three copies of the same search and erase, and they could drift apart. The existing find checks stay, because they pin where an echoed line stands, which the comparison alone does not state as directly.

One detail changes in the move. The loop uses ASSERT_NE, which returns from the test body, and gtest allows that kind of assertion only in functions returning void. The helper returns a string, so it uses ADD_FAILURE and goes on to the next line. A missing line still fails the echo test, and the comparison with plain.out now runs as well, which gives more to read when something breaks. The helper erases only the first match, exactly as the loop does, so nothing is loosened there.

The comment test also gains a status check on the echoed run. A run that ends early should be reported as such, with its error text, and not only as a long difference between two console texts.

For the combined case I add a test that runs with --echo and --output-dir=results and puts a comment line before the first answer. Its reference is a run with --output-dir and the same answers but without echo or comment, so both runs have the folder option and the only expected difference is the four lines read. That reference run also writes to the results folder, so DRKOUTC would already exist there and an existence check after the second run would prove nothing. I therefore remove the file between the two runs. Afterwards DRKOUTC must be in results and must not be in the folder above it. I do not compare the content of DRKOUTC between the two runs, because this test is about the console and the place of the file.

The refused folder deserves the same treatment. The loop there expects an empty console and an exact message, and I repeat the run with --echo and the name after '='. For "no-such-folder" the message must again be "drelk: output file error: --output-dir 'no-such-folder': no such folder\n", whichever way the name is given. The console must stay empty, since the refusal comes before any answer is read and there is nothing to echo. Comparing with r.status and r.err keeps the expected text in one place, and the same lines cover "plain-file" with its "not a folder" ending.

These expectations rest on behaviour that the tests already pin: comments are skipped as answers, echo adds only the lines read, and both spellings of --output-dir are accepted. I leave out cases whose outcome is less certain, such as a line starting with '#' typed where a file name is asked for. That would need a look at how the driver reads the name before a test could state the right result.

@@ -37,6 +37,21 @@
 }
 const char* const ANSWERS = "1 layout\n1 defaults\n6 exit\n";
 
+// The console text with the echo of each given line taken out once; a
+// line that was not echoed fails the test.
+std::string without_lines(std::string text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::string echo = line + "\r\n";
+    const std::size_t at = text.find(echo);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not echoed: " << line;
+      continue;
+    }
+    text.erase(at, echo.size());
+  }
+  return text;
+}
+
 TEST(Echo, EveryLineReadAppearsAfterItsPrompt) {
   const std::string dir = testing::own_test_dir();
   const std::string data = data_file(dir);
@@ -54,13 +69,7 @@
     EXPECT_NE(echoed.out.find(around), std::string::npos) << around;
   }
   // Apart from the echoed lines the console is the same.
-  std::string without = echoed.out;
-  for (const char* line : {"1 layout\r\n", "1 defaults\r\n", "6 exit\r\n"}) {
-    const std::size_t at = without.find(line);
-    ASSERT_NE(at, std::string::npos) << line;
-    without.erase(at, std::string(line).size());
-  }
-  EXPECT_EQ(without, plain.out);
+  EXPECT_EQ(without_lines(echoed.out, {"1 layout", "1 defaults", "6 exit"}), plain.out);
 }
 
 TEST(Echo, TheTypedFileNameStaysOnThePromptLine) {
@@ -90,7 +99,10 @@
   EXPECT_EQ(file_text(fs::path(dir) / "DRKOUTC"), log);
   // With --echo the comments show as read.
   const RunResult shown = run({"--echo", data}, "1 layout\n# menu 1 next\n1 defaults\n6 exit\n", dir);
+  EXPECT_EQ(shown.status, EXIT_ORDERLY) << shown.err;
   EXPECT_NE(shown.out.find("\r\n\r\n# menu 1 next\r\n1 defaults\r\n"), std::string::npos);
+  EXPECT_EQ(without_lines(shown.out, {"1 layout", "# menu 1 next", "1 defaults", "6 exit"}),
+            plain.out);
 }
 
 TEST(CommentLines, AHashAfterAnAnswerIsNoComment) {
@@ -134,7 +146,30 @@
     EXPECT_EQ(r.err, "drelk: output file error: --output-dir '" + name + "': " +
                          (name == "plain-file" ? "not a folder" : "no such folder") + "\n");
     EXPECT_FALSE(fs::exists(fs::path(dir) / name / "DRKOUTC"));
+    // The same after '=' and with --echo: no answer is read, none shows.
+    const RunResult echoed = run({"--echo", "--output-dir=" + name, data}, ANSWERS, dir);
+    EXPECT_EQ(echoed.status, r.status);
+    EXPECT_EQ(echoed.out, "");
+    EXPECT_EQ(echoed.err, r.err);
   }
+}
+
+TEST(OutputDir, WorksTogetherWithEchoAndCommentLines) {
+  const std::string dir = testing::own_test_dir();
+  const std::string data = data_file(dir);
+  const fs::path results = fs::path(dir) / "results";
+  fs::create_directories(results);
+  const RunResult plain = run({"--output-dir", "results", data}, ANSWERS, dir);
+  ASSERT_EQ(plain.status, EXIT_ORDERLY) << plain.err;
+  // The second run has to write the file again.
+  fs::remove(results / "DRKOUTC");
+  const RunResult r = run({"--echo", "--output-dir=results", data},
+                          std::string("# two columns\n") + ANSWERS, dir);
+  EXPECT_EQ(r.status, EXIT_ORDERLY) << r.err;
+  EXPECT_EQ(without_lines(r.out, {"# two columns", "1 layout", "1 defaults", "6 exit"}),
+            plain.out);
+  EXPECT_TRUE(fs::exists(results / "DRKOUTC"));
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "DRKOUTC"));
 }
 
 }  // namespace
